The stream benchmark only measures one 64-byte message in flight: it sends, waits for the echo, then sends again. That says nothing about the cost per message when several leave back to back, as a game that sends several messages at once would do. I want stream results for a few burst sizes, with a message rate, while the existing benchmarks keep their names and what they measure.

Today each iteration of TimeRoundTrips reads client.received into before, calls Send once, and pumps both sessions until the counter reaches before + 1. At most one message is therefore ever under way, and the result is pure latency. Effects that need several messages on the connection at once stay hidden: several messages arriving in one read, events queueing up for the handler, or echoes held back by the TCP stack because an earlier one is not yet acknowledged. Whether the accepted side is exposed to that last effect still has to be checked, but a burst is the measurement that would show it.

The smallest place to express this is TimeRoundTrips itself, since the wait already takes a target count. I give it a burst parameter with a default of 1, send that many copies of the payload in a row, and wait for before + burst. If before is 100, the present code waits for 101; with a burst of 16 it sends 16 messages and waits for 116. The payload is 56 bytes and the engine adds an 8-byte header, so such a burst puts 1024 bytes on the stream in each direction. With the default, the loop sends once and waits for before + 1, exactly as now, so the datagram benchmark needs no change.

The alternative is to put an Arg on BM_StreamRoundTrip64Bytes and read the burst from state.range(0). That would append the argument to the reported name and break comparisons with saved results. I prefer to move the body into a shared helper, TimeStream, which both stream benchmarks call. BM_StreamRoundTrip64Bytes passes 1 and keeps its registration, and the new BM_StreamBurst64Bytes takes its burst from the argument. Copying the connection setup into a second benchmark would also work, but the two copies could drift apart and then compare different sockets.

The time of a burst iteration covers the whole burst, so 4, 16 and 64 messages are hard to compare from that column alone. The burst benchmark therefore also calls SetItemsProcessed with iterations times burst: 1000 iterations of 16 count as 16000 messages, and the library prints a rate. I set it only there, so the output of the existing benchmarks gains no column. If the sessions do not start, the helper returns early with the benchmark already marked as skipped, and the count is then harmless.

I limit bursts to the stream on purpose. The loop ignores the result of Send and waits for every echo, so a lost datagram would probably leave it pumping for good, and sending many datagrams at once makes a loss more likely. A stream delivers them all as long as the connection holds, and even 64 messages are only 4096 bytes, which should fit the socket buffers easily. What is worth checking by hand is that all three burst sizes finish and that the single round trip still appears under its old name.

@@ -71,21 +71,24 @@
         return false;
     }
 
-    // Each iteration sends payload from the client's socket key to to and
-    // waits for the echo; then both sessions stop.
+    // Each iteration sends payload burst times in a row from the client's
+    // socket key to to and waits for every echo; then both sessions stop.
     void TimeRoundTrips(benchmark::State& state, int key, int type, const void* payload, int size,
-                        const Address& to) {
+                        const Address& to, int burst = 1) {
         for (auto _ : state) {
             const int before = client.received.load();
-            client.session.Send(key, type, payload, size, to, nullptr);
-            PumpUntil(host, client, client.received, before + 1);
+            for (int i = 0; i < burst; ++i)
+                client.session.Send(key, type, payload, size, to, nullptr);
+            PumpUntil(host, client, client.received, before + burst);
         }
         client.session.Stop();
         host.session.Stop();
     }
 };
 
-void BM_StreamRoundTrip64Bytes(benchmark::State& state) {
+// Connects the client to the host by a stream and times bursts of 64-byte
+// messages (header included) over it.
+void TimeStream(benchmark::State& state, int burst) {
     EchoPair pair;
     if (!pair.Start(state))
         return;
@@ -99,9 +102,22 @@
     PumpUntil(pair.host, pair.client, pair.client.connected, 1);
     PumpUntil(pair.host, pair.client, pair.host.connected, 1);
     const char payload[56] = {};
-    pair.TimeRoundTrips(state, 3, 1, payload, sizeof payload, hostAddress);
+    pair.TimeRoundTrips(state, 3, 1, payload, sizeof payload, hostAddress, burst);
+}
+
+void BM_StreamRoundTrip64Bytes(benchmark::State& state) {
+    TimeStream(state, 1);
 }
 BENCHMARK(BM_StreamRoundTrip64Bytes)->Unit(benchmark::kMicrosecond);
+
+// Several messages sent back to back before the first echo is waited for;
+// the time is that of the whole burst, the item rate counts messages.
+void BM_StreamBurst64Bytes(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    TimeStream(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_StreamBurst64Bytes)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_DatagramPing(benchmark::State& state) {
     EchoPair pair;
